When the hostile-handle tests fail, their output says too little. They report "a slot was changed" or "an engine call was made", but not which field of which slot changed, from what to what, or which call was made. The foreign-record check and the filter-frequency checks give no context at all. Make these failure texts tell the reader what happened: the slot's number in the pool, the field's name, its bytes before and after, the text of each recorded call, and the destination of a bad filter. What passes and fails today must stay the same.

The checks in these tests are strong, but what they print is weak. The slot checks compare raw memory with std::memcmp and expect 0. When one fails, the reader gets an unspecified nonzero number and the words "a slot was changed". A slot record has 29 fields, and the snapshot covers two slots, so that sentence leaves the real question open.

The engine-call checks have the same problem. They compare fake.calls().size() with 0u, so a failure says how many calls there were and that "an engine call was made". The fake already keeps the object, method and arguments of each call, and Call::text() turns them into a line such as source#2.SetVolume(0.75,0). The information is at hand when the check fails, and the message throws it away.

A concrete case shows the difference. Suppose an entry wrongly stores a loop count into slot 1, turning the bytes 11 11 11 11 into 2a 2a 2a 2a. Today the message is "a slot was changed" in the big loop. With the new text it reads "a slot was changed:", followed by a line with "slot 1, loopCount: 11 11 11 11 -> 2a 2a 2a 2a". The entry comes from the SCOPED_TRACE that already surrounds the check, so together they point almost directly at the faulty store.

I keep std::memcmp as the check and change only what is streamed after it. Comparing field by field instead would weaken the test, because a byte outside the listed fields could change without failing. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never builds any of these texts.

To turn a byte difference into a name I need the layout of SampleSlot. A table of name, offset and size does that, and a small local macro builds each row from one identifier, so the printed name cannot drift from the field it describes. Typing name and offset separately 29 times would invite exactly that mistake. The macro is undefined right after the table. offsetof comes from cstddef, which I include directly and do not rely on getting through another header.

The table can fall behind if someone adds a field to the record. The check still fails then, since it compares whole records, but no listed field differs. The same happens if only padding between fields changes. For both cases changedFields returns "a slot was changed, but in no field named here", which is honest and tells the reader to look at the table or the padding.

I print values as bytes in memory order and do not format each one by type. The fields include floats, pointers, a packed WAVEFORMATEX and an XAUDIO2_BUFFER, so typed output would need a formatter per kind. Bytes are also the exact thing the check compares: a negative zero or a NaN with an odd payload shows up as a difference, where a printed float might look the same on both sides.

The slot number needs care. In the big loop the compared memory starts at gEngine.slots, so a running count would be right, but the released-handle test compares a single slot that need not be the first of the pool. Printing 0 there would mislead. slotIndex already gives the position of a record in the current slot array, so changedFields asks it for each slot and both tests get the real number.

changedFields takes the earlier bytes as a plain pointer, because snapshot_ is an unsigned char array while before is a SampleSlot. The number of records comes in as an argument. For the snapshot, the 2 now sits in the array's declaration, and I give it a name so that the array size and the argument cannot disagree. The comment on snapshot_ says that its bytes are only ever compared with memcmp. That stops being true once they are also printed, so it has to be reworded.

In the big loop the call list is not cleared between rows, so one offending call makes later rows fail too. I leave that behaviour alone. Since the list only grows, a failing row prints the earlier calls as well, and a call that the row itself made stands at the end. The comment there should say so, because it tells the reader how to use the longer output. If many rows offend, the output gets long, which I accept for a failing run.

Three further checks carry no message now. One is the foreign_.status comparison in the big loop, one is the call count after the velocity, orientation and data setters that are tried by hand, and the last is the pair of range checks on filter.Frequency. The first gets a plain sentence and the second gets the same call list as its neighbours. For the third, a failure today prints a frequency without saying where the filter leads, even though the loop variable destination is right there. A SCOPED_TRACE with fake.idOf(destination) covers both the upper and the lower bound with one statement.

The hand-tried setters share one check after four calls, so that check names no entry. With the field names it becomes useful anyway: a changed velocity or face points to one of the setters. I therefore see no need to split it into four checks.

The new texts appear only on failure, so an error in the helpers could go unnoticed for a long time. A test should pin them. It gives slot 1 a known loopCount, takes the snapshot again, changes the field and expects the exact message. Both values consist of four equal bytes, so the expected text does not depend on byte order. For the calls it passes a list with one Call of source#2, SetVolume and 0.75,0, and expects the line that Call::text() documents.

That test writes straight into the pool, which is safe here. The fixture builds a fresh engine in SetUp, and ProviderTest resets the provider state in TearDown, so neither the altered slot nor the retaken snapshot reaches another test. No expectation about the provider changes: each existing comparison keeps its operands and its bound, and only the words around a failure become more useful.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,6 +58,86 @@
 // A description the provider accepts for a real sample: format 1, 16 bits, one channel. When
 // M3D_set_3D_sample_data answers 0 with it, the handle is the reason and not the data.
 const SampleDataInfo kInfo = {1, kPcm, sizeof kPcm, 22050, 16, 1};
+
+// A field of the slot record by name and place. It serves the failure texts alone: the checks
+// themselves compare whole records, padding included.
+struct SlotField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define SLOT_FIELD(field) {#field, offsetof(SampleSlot, field), sizeof(SampleSlot::field)}
+const SlotField kSlotFields[] = {
+    SLOT_FIELD(isSample),
+    SLOT_FIELD(status),
+    SLOT_FIELD(format),
+    SLOT_FIELD(data),
+    SLOT_FIELD(dataLength),
+    SLOT_FIELD(position),
+    SLOT_FIELD(face),
+    SLOT_FIELD(up),
+    SLOT_FIELD(velocity),
+    SLOT_FIELD(playbackRate),
+    SLOT_FIELD(volume),
+    SLOT_FIELD(loopStart),
+    SLOT_FIELD(loopEnd),
+    SLOT_FIELD(loopCount),
+    SLOT_FIELD(maxDistance),
+    SLOT_FIELD(minDistance),
+    SLOT_FIELD(coneInnerAngle),
+    SLOT_FIELD(coneOuterAngle),
+    SLOT_FIELD(coneOuterVolume),
+    SLOT_FIELD(autoUpdateTimer),
+    SLOT_FIELD(eosClient),
+    SLOT_FIELD(eosCallback),
+    SLOT_FIELD(occlusion),
+    SLOT_FIELD(obstruction),
+    SLOT_FIELD(effectsLevel),
+    SLOT_FIELD(sourceVoice),
+    SLOT_FIELD(buffer),
+    SLOT_FIELD(reverbEffect),
+    SLOT_FIELD(submixVoice),
+};
+#undef SLOT_FIELD
+
+// The bytes in memory order, two digits each: "08 00 00 00".
+std::string hexBytes(const unsigned char* bytes, size_t size) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What to print when slots of the pool differ from the bytes copied earlier: one line for each
+// changed field, with the slot's number in the pool and the bytes before and after.
+std::string changedFields(const void* before, const SampleSlot* slots, size_t count) {
+    const auto* from = static_cast<const unsigned char*>(before);
+    const auto* to = reinterpret_cast<const unsigned char*>(slots);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        for (const SlotField& field : kSlotFields) {
+            const size_t at = i * sizeof(SampleSlot) + field.offset;
+            if (std::memcmp(from + at, to + at, field.size) == 0) continue;
+            text += "\n  slot " + std::to_string(slotIndex(slots[i])) + ", " + field.name + ": " +
+                    hexBytes(from + at, field.size) + " -> " + hexBytes(to + at, field.size);
+        }
+    }
+    // Padding, or a field that the table above does not list yet.
+    if (text.empty()) return "a slot was changed, but in no field named here";
+    return "a slot was changed:" + text;
+}
+
+// What to print when the call list should be empty: every call in it, oldest first.
+std::string engineCallList(const std::vector<fake::Call>& calls) {
+    std::string text = "an engine call was made:";
+    for (const fake::Call& call : calls) text += "\n  " + call.text();
+    return text;
+}
 
 // One row for each entry, wrapped so that they all have the same signature. A void entry reports 0
 // whatever it does, so for those rows the proof lies in the caller's checks of engine calls and
@@ -162,10 +243,24 @@
         s.status = Playing;
         return s;
     }();
-    // Raw bytes and not SampleSlot objects, since they are only ever compared with memcmp. The
-    // size must stay a whole number of slots, no more than the pool holds.
-    unsigned char snapshot_[sizeof(SampleSlot) * 2] = {};
+    // Raw bytes and not SampleSlot objects, since they are only ever compared and printed as bytes.
+    // The number of slots must be no more than the pool holds.
+    static constexpr size_t kSnapshotSlots = 2;
+    unsigned char snapshot_[sizeof(SampleSlot) * kSnapshotSlots] = {};
 };
+
+// The failure texts are pinned here, since a passing run never shows them.
+TEST_F(HostileInput, AFailureNamesTheChangedFieldAndTheCall) {
+    // Values of four equal bytes, which read the same in either byte order.
+    gEngine.slots[1].loopCount = 0x11111111u;
+    std::memcpy(&snapshot_, gEngine.slots, sizeof snapshot_);
+    gEngine.slots[1].loopCount = 0x2A2A2A2Au;
+    EXPECT_EQ(changedFields(&snapshot_, gEngine.slots, kSnapshotSlots),
+              "a slot was changed:\n  slot 1, loopCount: 11 11 11 11 -> 2a 2a 2a 2a");
+
+    const std::vector<fake::Call> calls = {{"source#2", "SetVolume", "0.75,0"}};
+    EXPECT_EQ(engineCallList(calls), "an engine call was made:\n  source#2.SetVolume(0.75,0)");
+}
 
 // Runs every handle against every row: 7 handles by 35 rows, less the 5 rows in which the listener
 // is valid, makes 240 calls.
@@ -178,12 +273,14 @@
             const ObjectHandle h = bad.make();
             EXPECT_EQ(row.call(h), row.expected);
             // The call list is not cleared between rows, so after one offending call the later
-            // rows fail as well. The first trace names the entry to look at.
-            EXPECT_EQ(fake.calls().size(), 0u) << "an engine call was made";
-            EXPECT_EQ(std::memcmp(&snapshot_, gEngine.slots, sizeof snapshot_), 0) << "a slot was changed";
+            // rows fail as well. The first trace names the entry to look at; in a later one, a call
+            // made by that row itself stands at the end of the list.
+            EXPECT_EQ(fake.calls().size(), 0u) << engineCallList(fake.calls());
+            EXPECT_EQ(std::memcmp(&snapshot_, gEngine.slots, sizeof snapshot_), 0)
+                << changedFields(&snapshot_, gEngine.slots, kSnapshotSlots);
             // The foreign record lies outside the snapshot and needs a check of its own: a stop or
             // release that acted on it would move the status away from Playing.
-            EXPECT_EQ(foreign_.status, uint32_t(Playing));
+            EXPECT_EQ(foreign_.status, uint32_t(Playing)) << "the status of the foreign record was changed";
         }
     }
 }
@@ -227,16 +324,16 @@
         // The release entry is among these rows, so this also shows that a second release of the
         // same handle does nothing.
         EXPECT_EQ(row.call(released), row.expected);
-        EXPECT_EQ(fake.calls().size(), 0u) << "an engine call was made";
-        EXPECT_EQ(std::memcmp(&before, &slot, sizeof slot), 0) << "the slot was changed";
+        EXPECT_EQ(fake.calls().size(), 0u) << engineCallList(fake.calls());
+        EXPECT_EQ(std::memcmp(&before, &slot, sizeof slot), 0) << changedFields(&before, &slot, 1);
     }
     // The velocity and orientation setters have no row in the table and are tried here by hand.
     M3D_set_3D_velocity(released, 1, 2, 3, 4);
     M3D_set_3D_velocity_vector(released, 1, 2, 3);
     M3D_set_3D_orientation(released, 1, 0, 0, 0, 0, 1);
     M3D_set_3D_sample_data(released, &kInfo);
-    EXPECT_EQ(std::memcmp(&before, &slot, sizeof slot), 0) << "the slot was changed";
-    EXPECT_EQ(fake.calls().size(), 0u);
+    EXPECT_EQ(std::memcmp(&before, &slot, sizeof slot), 0) << changedFields(&before, &slot, 1);
+    EXPECT_EQ(fake.calls().size(), 0u) << engineCallList(fake.calls());
 
     EXPECT_EQ(M3D_3D_sample_status(released), uint32_t(Free));
     // Starts at 7 so that a getter which wrote nothing would be noticed; the defaults read back
@@ -320,6 +417,7 @@
     // The negative occlusion opens the filter further than XAudio2 allows; whatever is computed,
     // the frequency sent to each destination must lie within 0 to 1.
     for (const auto& [destination, filter] : voice.outputFilter) {
+        SCOPED_TRACE("filter on the send to " + fake.idOf(destination));
         EXPECT_LE(filter.Frequency, 1.0f);
         EXPECT_GE(filter.Frequency, 0.0f);
     }
